The log window decides in four separate expressions which of a row's two texts belongs to which list view column. The code that widens columns for new rows also has two hand-written loops that both look for the widest new text and differ mainly in how they measure it. Anyone changing what a column shows has to find every copy, and a missed one would size a column to the wrong text. State the column-to-text rule once and the search for the widest text once. Displayed texts, column widths and the number of measurements must stay as they are.

The list view has two columns, the time and the message, and the rule that column 0 is `row.time` and anything else is `row.text` is spelled out wherever it is needed. `FitColumnsToFirstRow` has it in its `StringWidth` call, `FitColumnsToRows` has it in both of its loops, and `OnNotify` has it when it answers the list view's request for a text. The first three decide how wide a column becomes and the last decides what is drawn in it, so they have to agree. Nothing in the code makes them agree.

`FitColumnsToRows` carries a second repetition. Its first loop measures every new text with `QuickWidth` and remembers the widest one. When the result is `INT_MAX`, meaning we have no measure of our own, another loop goes over the same rows with `list.StringWidth` and keeps the maximum. Both are the same search with a different measuring function, but they look different because one tracks a pointer and the other uses `std::max`.

For the rule I want a small helper in the anonymous namespace, `CellText(row, column)`. The natural signature would take `CLogWindow::Row`, but that struct is private to the class, so a free function cannot name it. A member function would need a declaration in the header, which is a lot to touch for a one-line rule. A function template deduces the type without naming it, so it solves this within the source file, and I say so in its comment because the template would otherwise look odd.

For the search I prefer a local lambda, `widestBy`, inside `FitColumnsToRows`. It needs `first` and `rows_`, and no other function needs the search. It takes the column and a measuring function, and returns the width together with a pointer to the text. The two measuring functions are short lambdas, `quickWidth` and `listWidth`. Unpacking the pair into `widest` and `widestText` keeps the names that the following checks already use, so the null check and the comparison against the current column width read exactly as before. `std::pair` and the existing `std::move` calls justify including `<utility>` directly.

Cost matters here, because the comment in the function explains that our own measure avoids a message per text. `std::max_element` with a comparison on width would be shorter, but it would measure texts repeatedly, so I keep an explicit loop that measures each text once. The list view is still asked about a single text in the normal case, and about every new text only when `widest` is `INT_MAX`.

Take three new messages that `QuickWidth` measures at 80, 120 and 120 pixels. The present loop ends with `widest` at 120 and `widestText` at the second message, because the comparison is strictly greater. `widestBy` starts from -1 and null and uses the same comparison, so it gives the same pair. If the column is only 100 pixels wide, `list.StringWidth` is then called for that second message alone, under both the present and the new lines.

Now take two messages for which `QuickWidth` answers `INT_MAX`, while the list view measures them at 90 and 140. The present fallback starts at 0 and reaches 140, and `widestBy(column, listWidth).first` also gives 140. With a padding of 12, `needed` is 152 both ways, and a column of 130 pixels is widened to 152. The one formal difference is the starting value, 0 today and -1 in the shared search. It cannot show, because the fallback runs only when there is at least one new row, and a text width from the list view is not negative, even for an empty text.

Since behaviour should not move, a test should pin the results rather than the helpers. It would add a short row and then a longer one, check that the message column grows to the longer text plus its padding, and check that a shorter row afterwards leaves the width alone. It should also read both cells of a row back through the list view, so that a swapped column in `CellText` is caught at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <fmt/xchar.h>
@@ -40,6 +41,13 @@
 
 std::optional<std::wstring> AskSavePath(HWND owner) {
     return ui::AskSaveFilePath(owner, L"Log Files (*.log)\0*.log\0", L"log", L"tm7xxutil");
+}
+
+// The text a row shows in a column of the list view. A template only because
+// the row type is private to CLogWindow.
+template <typename Row>
+const std::wstring& CellText(const Row& row, int column) {
+    return column == 0 ? row.time : row.text;
 }
 
 // Writes all of data; false when the file takes less.
@@ -148,7 +156,7 @@
 void CLogWindow::FitColumnsToFirstRow(const Row& row) {
     const ui::ListView list(Item(IDC_LOG_LIST));
     for (int column = 0; column < 2; ++column) {
-        const int textWidth = list.StringWidth((column == 0 ? row.time : row.text).c_str());
+        const int textWidth = list.StringWidth(CellText(row, column).c_str());
         // The system sizes the column to this one row, which tells us its padding.
         list.AutoSizeColumn(column);
         columnPadding_[column] = std::max(0, list.ColumnWidth(column) - textWidth);
@@ -165,19 +173,24 @@
 
 void CLogWindow::FitColumnsToRows(size_t first) {
     const ui::ListView list(Item(IDC_LOG_LIST));
+    // The width and the text of a column's widest new cell; each is measured once.
+    const auto widestBy = [&](int column, const auto& measure) {
+        std::pair<int, const std::wstring*> widest{-1, nullptr};
+        for (size_t i = first; i < rows_.size(); ++i) {
+            const std::wstring& text = CellText(rows_[i], column);
+            if (const int width = measure(text); width > widest.first)
+                widest = {width, &text};
+        }
+        return widest;
+    };
+    const auto quickWidth = [this](const std::wstring& text) { return QuickWidth(text); };
+    const auto listWidth = [&list](const std::wstring& text) {
+        return list.StringWidth(text.c_str());
+    };
     for (int column = 0; column < 2; ++column) {
         // The widest of the new texts by our own measure in the list view's
         // font (no window DC, no message per text)...
-        int widest = -1;
-        const std::wstring* widestText = nullptr;
-        for (size_t i = first; i < rows_.size(); ++i) {
-            const std::wstring& text = column == 0 ? rows_[i].time : rows_[i].text;
-            const int width = QuickWidth(text);
-            if (width > widest) {
-                widest = width;
-                widestText = &text;
-            }
-        }
+        const auto [widest, widestText] = widestBy(column, quickWidth);
         if (widestText == nullptr)
             continue;
         // ...and when it may not fit, the list view's measure of it decides.
@@ -185,16 +198,9 @@
         const int width = list.ColumnWidth(column);
         if (widest != INT_MAX && widest + columnPadding_[column] + kSlack <= width)
             continue;
-        int textWidth = 0;
-        if (widest != INT_MAX) {
-            textWidth = list.StringWidth(widestText->c_str());
-        } else {
-            // No measure of our own: the list view measures every new text.
-            for (size_t i = first; i < rows_.size(); ++i)
-                textWidth = std::max(
-                    textWidth,
-                    list.StringWidth((column == 0 ? rows_[i].time : rows_[i].text).c_str()));
-        }
+        // With no measure of our own, the list view measures every new text.
+        const int textWidth = widest != INT_MAX ? listWidth(*widestText)
+                                                : widestBy(column, listWidth).first;
         const int needed = textWidth + columnPadding_[column];
         if (needed > width)
             list.SetColumnWidth(column, needed);
@@ -324,7 +330,7 @@
         return true;
     const Row& row = rows_[static_cast<size_t>(item.iItem)];
     if ((item.mask & LVIF_TEXT) != 0 && item.pszText != nullptr && item.cchTextMax > 0) {
-        const std::wstring& text = item.iSubItem == 0 ? row.time : row.text;
+        const std::wstring& text = CellText(row, item.iSubItem);
         // Cut to the list view's buffer, as it would cut a text it held itself.
         const size_t length = std::min(text.size(), static_cast<size_t>(item.cchTextMax) - 1);
         text.copy(item.pszText, length);
